Failures inside the OCR module should reach the library as return values. Today only ORVOCR_RecognizeDib turns an exception into an error code. ORVOCR_SelectEngine, ORVOCR_IsEngineAvailable and ORVOCR_SetLanguage let one escape through the C interface, and the handler that Leptonica calls for its messages can throw back into Leptonica. We want these three entries to answer 0 in that case, and the Leptonica handler to contain its own failure. ORVOCR_RecognizeDib keeps its codes and its empty result. When an exception stops one of the four entries, the log should name the entry and the reason, so that a 0 is not mistaken for missing trained data.

The module's exports are plain C functions, and the library calls them through C function pointer types. ORVOCR_RecognizeDib already follows from that: its comment says that exceptions must not cross the C boundary, and it catches std::bad_alloc and everything else. ORVOCR_IsEngineAvailable, right below it, takes the lock and calls engine_ready with no try at all. ORVOCR_SelectEngine does the same, and ORVOCR_SetLanguage calls set_languages just as openly.

These are not calls that obviously cannot fail. The engine's header says that available() depends on whether the trained data loads, and that the load is tried once per language choice, so engine_ready probably triggers that load on the first call. Trained data is large, and loading it is a likely moment for memory to run out. ORVOCR_SetLanguage also builds a std::string from the caller's text before the engine sees it, and that construction allocates for a long language list.

There is a second boundary, in the other direction. leptonica_message is installed as Leptonica's message handler, so Leptonica's C code calls it. It builds a std::string by concatenation and may append a line feed, and both steps can allocate. If one of them throws, the exception unwinds through C frames that have no cleanup for it. Leptonica probably complains most when something is already going wrong, so this is not a purely theoretical moment.

The simplest fix would be to copy the try block of ORVOCR_RecognizeDib into the three other entries. That gives four copies of the same catch clauses, and the next entry that touches the engine can forget them just as these three did. I prefer one function, run_entry, that fetches the module, takes the mutex, runs the entry's work and maps an exception to a return value. An entry then states only its work and, where 0 is not the right answer, its codes.

Another option is to mark the entries noexcept. That does stop an exception from leaving the module, but it does so by terminating the whole process. The contract already has an answer for "this cannot be done now", so ending the library's process over a failed load is far too harsh.

For the return values I follow the contract in the ABI header. ORVOCR_SelectEngine and ORVOCR_IsEngineAvailable answer 0 when the engine cannot be used, and ORVOCR_SetLanguage answers 0 when the languages cannot be read. An exception fits that meaning, so 0 is the default in run_entry for both kinds of failure. ORVOCR_RecognizeDib passes ORVOCR_E_MEMORY and ORVOCR_E_ENGINE, which are the codes it returns today for std::bad_alloc and for any other exception.

A bare 0 has one drawback: the caller cannot tell an exception from trained data that is not installed. That is why run_entry also writes a log line with the entry's name and the reason. The formatting must not allocate, because lack of memory may be the very thing being reported. So log_fault uses std::snprintf with a 256-byte buffer and cuts the reason at 180 characters. The longest of the four entry names, ORVOCR_IsEngineAvailable, has 24 characters, so the closing line feed that the log contract promises always fits.

Take ORVOCR_SelectEngine(1) when the load throws std::bad_alloc. Today the lock is released during unwinding, m.selected keeps its value, and the exception arrives in the library's code instead of an int32_t. With run_entry the call returns 0, m.selected keeps its value because the assignment comes after the failing check, and the log receives "[OrvOcr] ORVOCR_SelectEngine failed: out of memory" with a line feed. Because the exception probably interrupts the load before its outcome is recorded, a later call may well try again, but that depends on the engine and still has to be checked there.

Now take ORVOCR_RecognizeDib when the engine throws a std::runtime_error with the text "bad model". Today the call returns ORVOCR_E_ENGINE, which is -4, and nothing says why. Afterwards it still returns -4, and the log holds "[OrvOcr] ORVOCR_RecognizeDib failed: bad model". This extra line is the one thing that a user of this entry can notice.

The two catch clauses in ORVOCR_RecognizeDib also empty m.last a second time, and run_entry does not. I have to be sure that nothing is lost by this. The entry empties m.last and m.orientation before it calls recognise, and recognise fills them only in its final statements, with a move of the text, an int assignment and a size conversion. None of those throws. Any exception therefore comes before m.last is filled, and the recognition is still empty when the code is returned. I want the comment at that spot to say so, because the order of those statements now matters more than before.

The lock is taken outside the try block, as ORVOCR_RecognizeDib does today, and it is held through the catch clauses. The log line is therefore written while the mutex is held. That is no new demand on a log handler, since recognise already calls log_line under the same lock. A handler must still not call back into an entry that locks, because std::mutex is not recursive.

leptonica_message cannot go through run_entry. Leptonica probably calls it while a recognition already holds the mutex, and locking again would deadlock. It also has no value to return. A local try block is enough: if the line cannot be built, a fixed text says that a message was lost, and Leptonica carries on. In the normal case the text that reaches the log is the same as today.

I leave ORVOCR_SetLineBreak alone. It copies a text capped at kMaxLineBreak bytes, which probably fits in the string's internal buffer, and it neither loads nor asks the engine anything. Neither a signature nor a return code changes, so the library's function pointer types and its binding of the entries are unaffected.

A test can replace the global operator new with one that throws on request. It should pin down that ORVOCR_SelectEngine, ORVOCR_IsEngineAvailable and ORVOCR_SetLanguage return 0 when an allocation failure escapes from the engine, that the earlier selection survives, and that the log line names the entry. A further case should check that ORVOCR_RecognizeDib returns ORVOCR_E_MEMORY and leaves an empty text after a successful page. After each failure the test should make one more call from the same thread, which would hang if the mutex had stayed locked.

@@ -5,7 +5,9 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -54,10 +56,15 @@
 // given somewhere else to put them.
 void leptonica_message(const char* text) {
   if (!text) return;
-  std::string line = std::string("[OrvOcr] Leptonica: ") + text;
-  // Adds the line feed the log contract promises when Leptonica's text lacks one.
-  if (line.back() != '\n') line += '\n';
-  log_line(line.c_str());
+  // Leptonica calls this from its own C code, which an exception must not unwind through.
+  try {
+    std::string line = std::string("[OrvOcr] Leptonica: ") + text;
+    // Adds the line feed the log contract promises when Leptonica's text lacks one.
+    if (line.back() != '\n') line += '\n';
+    log_line(line.c_str());
+  } catch (...) {
+    log_line("[OrvOcr] Leptonica: message lost\n");
+  }
 }
 
 // The comma expression installs the handler when the module's statics are initialised.
@@ -90,13 +97,44 @@
     // failure as an engine failure.
     return m.engine.available() ? ORVOCR_E_ENGINE : ORVOCR_E_NO_ENGINE;
   }
-  // m.last changes only here, so a failed page keeps the empty text that RecognizeDib set.
+  // m.last changes only here, and nothing from here on throws, so a failed page, even one ended by
+  // an exception, keeps the empty text that RecognizeDib set.
   m.last = std::move(result.text);
   m.orientation = result.orientation;
   // The text has one byte per character, so its byte count is the character count.
   return static_cast<int32_t>(m.last.text.size());
 }
 
+// Tells the log which entry an exception stopped, and why. Formats into a fixed buffer, because
+// memory may be what ran out; a long reason is cut so that the line feed always fits.
+void log_fault(const char* entry, const char* why) {
+  char line[256];
+  std::snprintf(line, sizeof line, "[OrvOcr] %s failed: %.180s\n", entry, why);
+  log_line(line);
+}
+
+// Runs the work of the entry named `entry` on the module, with its mutex held. Exceptions must not
+// cross the C boundary, so one that leaves `work` is logged and becomes the entry's return value:
+// `on_memory` when memory ran out, `on_other` for anything else. Entries that reach the engine go
+// through here.
+template <typename Work>
+int32_t run_entry(const char* entry, Work work, int32_t on_memory = 0, int32_t on_other = 0) {
+  Module& m = module();
+  std::lock_guard lock(m.mutex);
+  try {
+    return work(m);
+  } catch (const std::bad_alloc&) {
+    log_fault(entry, "out of memory");
+    return on_memory;
+  } catch (const std::exception& e) {
+    log_fault(entry, e.what());
+    return on_other;
+  } catch (...) {
+    log_fault(entry, "unknown exception");
+    return on_other;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,28 +142,21 @@
 ORVOCR_EXPORT int32_t ORVOCR_Version(void) { return ORVOCR_VERSION; }
 
 ORVOCR_EXPORT int32_t ORVOCR_RecognizeDib(const void* dib, uint64_t bytes) {
-  Module& m = module();
-  std::lock_guard lock(m.mutex);
-  // Emptied first, so every failure return leaves an empty recognition, as the contract requires.
-  m.last = ocr::PageText{};
-  m.orientation = 0;
-  // Exceptions must not cross the C boundary, so they become error codes with the recognition
-  // emptied again.
-  try {
-    return recognise(m, dib, bytes);
-  } catch (const std::bad_alloc&) {
-    m.last = ocr::PageText{};
-    return ORVOCR_E_MEMORY;
-  } catch (...) {
-    m.last = ocr::PageText{};
-    return ORVOCR_E_ENGINE;
-  }
+  return run_entry(
+      __func__,
+      [&](Module& m) {
+        // Emptied first, so every failure return leaves an empty recognition, as the contract
+        // requires.
+        m.last = ocr::PageText{};
+        m.orientation = 0;
+        return recognise(m, dib, bytes);
+      },
+      ORVOCR_E_MEMORY, ORVOCR_E_ENGINE);
 }
 
 ORVOCR_EXPORT int32_t ORVOCR_IsEngineAvailable(int32_t engine) {
-  Module& m = module();
-  std::lock_guard lock(m.mutex);
-  return engine_ready(m, engine) ? 1 : 0;
+  // An engine whose check ends in an exception counts as unavailable.
+  return run_entry(__func__, [&](Module& m) { return engine_ready(m, engine) ? 1 : 0; });
 }
 
 // The pointer points into m.last.text, so it is valid only until the next recognition or ClearText
@@ -140,12 +171,13 @@
 }
 
 ORVOCR_EXPORT int32_t ORVOCR_SelectEngine(int32_t engine) {
-  Module& m = module();
-  std::lock_guard lock(m.mutex);
-  // An engine that is not ready leaves the earlier selection in place.
-  if (!engine_ready(m, engine)) return 0;
-  m.selected = engine;
-  return 1;
+  return run_entry(__func__, [&](Module& m) {
+    // An engine that is not ready, or whose check ends in an exception, leaves the earlier
+    // selection in place.
+    if (!engine_ready(m, engine)) return 0;
+    m.selected = engine;
+    return 1;
+  });
 }
 
 ORVOCR_EXPORT int32_t ORVOCR_SelectedEngine(void) { return module().selected; }
@@ -203,10 +235,10 @@
 }
 
 ORVOCR_EXPORT int32_t ORVOCR_SetLanguage(const char* languages) {
-  Module& m = module();
-  std::lock_guard lock(m.mutex);
-  // A null list is passed on as the empty string.
-  return m.engine.set_languages(languages ? languages : "") ? 1 : 0;
+  return run_entry(__func__, [&](Module& m) {
+    // A null list is passed on as the empty string.
+    return m.engine.set_languages(languages ? languages : "") ? 1 : 0;
+  });
 }
 
 ORVOCR_EXPORT void ORVOCR_SetTimeLimit(int32_t milliseconds) {
